Log templates can only consume their arguments in the order the caller passes them. A reworded or translated template cannot swap two values or repeat one, because "%2$s" currently comes out as literal text. Please support printf-style argument numbers, counted from 1, directly after the percent sign and after a "*" used as width or precision, so "%2$s: error %1$d" and "%1$*2$d" work. A number beyond the argument list should format like any missing argument. Numbered and unnumbered specifications may be mixed, and numbers must not disturb the order of the unnumbered ones. Templates without argument numbers must format as they do now.

FormatText walks the template, and at each '%' it calls ReadSpec, then takes one character as the conversion and hands both to AppendConversion. Each conversion that needs a value calls cursor.Next(), and a "*" in ReadNumber does the same. ArgCursor only keeps an index that moves forward, so the order of the arguments is fixed by the caller and the template has no say in it.

That is awkward for log templates in particular. The logging code passes a pattern and an argument list to FormatText as separate things, so the wording can change while the list stays the same. As soon as the new wording needs the second value before the first, or needs one value twice, the call site has to change as well. Standard printf has a well-known notation for this on POSIX systems, "%2$s", and that is the notation to support.

Today that notation is not rejected but copied. Take "%2$s: error %1$d" with the arguments 104 and "recv". ReadSpec reads the 2 as a width, the conversion character is then '$', AppendConversion returns false, and "%2$" goes to the output as written. The "s" after it is ordinary text, and "%1$d" fares the same way. The result is the template itself, "%2$s: error %1$d", with neither argument used. With numbers understood, it becomes "recv: error 104".

The first decision is where to recognise the number. It has to come before the flags and the width, because "%2" alone is the start of a width and only the '$' tells the two apart. I therefore want a small reader, ReadPosition, that looks ahead over the digits and moves `i` only if a '$' follows them. Otherwise it returns 0 and leaves `i` alone, so ReadNumber reads the same digits again as a width, exactly as it does now. "%5d" with 42 still becomes "%5lld" and gives three blanks and 42.

Zero needs care. '0' is a flag, so "%05d" must keep its meaning, and a position of 0 names nothing because the numbers start at 1. ReadPosition therefore gives up at once on a leading '0'. "%0$d" then goes on to the existing path, where '$' is an unknown conversion, and it is copied as written as before. It also leaves 0 free as the value for "no number", so I need no separate flag or optional.

ReadSpec now has two results, the snprintf text and the position. I could pass the position through another reference parameter, but ReadSpec already has `i` and `cursor` as in-out parameters, and a third would make the call hard to read. A small struct, ConversionSpec, with `text` and `position` is clearer. The position must not go into `text`: snprintf receives a single value on each call, so a "%2$" in its format would ask for a second argument that is not there.

On the argument side, ArgCursor gets At for a numbered argument and Take, which chooses between Next and At. At does a bounds check against args_.size() and returns null beyond it. The callers of the cursor already format a null argument as 0 or an empty text, so "%3$s" with two arguments gives an empty text and "%3$d" gives 0. This keeps one rule for missing arguments instead of inventing a second one for numbers.

The "*" has to take a number too, otherwise a template that reorders its values cannot use a variable width or precision reliably. In POSIX notation the number follows the star, as in "%1$*2$d". ReadPosition can be used there unchanged, since it only looks at what stands at `i`. With 42 and 5, the spec text becomes "%5", the conversion adds "lld", and the output is three blanks and 42. At present the same template comes out as written, because the '$' after the 1 ends the specification and "*2$d" is plain text. The clamp to 100000 and -100000 comes after the argument has been fetched, so it applies to a numbered width as well.

Mixing the two styles is undefined in POSIX, so I have to choose a rule and state it. The simplest is that a numbered specification never moves the cursor. "%2$s %s" with "a" and "b" then gives "b a": the first specification names the second argument, and the second takes the first argument, which Next has not handed out yet. The alternative, continuing after the numbered argument, would make an unnumbered specification depend on numbers earlier in the line, which is harder to predict when someone rewords a template.

A long run of digits before the '$' must not overflow the accumulator. I hold the position at 100000 while the remaining digits are still consumed. For any realistic argument list that number lies beyond the end, so the argument counts as missing. The '$' is still found in the right place, and the text after the specification is not affected.

The failure paths keep their shape. An unknown conversion with a number, such as "%1$y", is copied whole from the '%', because FormatText appends everything from `start` up to `i`. "%1$" at the end of the template is copied as written too. One comment there becomes too broad: it says that any "*" in a cut-off specification has used up an argument, while a numbered star no longer does. That sentence needs to say that it means the stars without a number.

There is one change in output that a caller can notice. A template that contains something like "%1$d" and relies on it being printed literally will now have it formatted. That is the purpose of the request, and such text would be odd in a printf-style template. For a specification without a number, position is 0 and Take(0) is simply Next(), so the argument chosen and the spec text are the same as before.

The switch in AppendConversion stays as it is apart from where it gets its argument and the spec text. I considered fetching the argument once above the switch, which would save the repeated calls. However, "%%" and an unknown conversion must not consume an argument, and a fetch before the switch would consume one for both. Keeping the call inside each case preserves that.

Tests should cover swapped arguments, one argument used twice, a numbered width and a numbered precision, and the mixed template "%2$s %s". They should also include a number beyond the list for both a text and an integer, "%0$d" and "%1$y" copied as written, and a template ending in "%1$". Beside these, "%5d", "%05d" and "%*d" should give what they give today, because those are the forms that the look-ahead for '$' could most easily break.

@@ -1,4 +1,11 @@
 // The printf-subset formatter behind log templates.
+//
+// A specification takes the next argument in order, or names one by its number: "%2$s" formats
+// the second argument, and "%1$*2$d" the first with the second as its width. A reworded or
+// translated template can thus reorder or repeat its arguments while the caller passes the same
+// list. Numbered and unnumbered specifications may be mixed, which POSIX leaves undefined: a
+// number never moves the place where the unnumbered ones continue, so "%2$s %s" formats the
+// second argument and then the first.
 #include "base/text_format.h"
 
 #include <cstdio>
@@ -58,6 +65,16 @@
     explicit ArgCursor(FormatArgs args) : args_(args) {}
     // Null once the arguments are used up. Callers then format 0 or an empty text.
     const FormatArg* Next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+    // The argument numbered `position`, counted from 1 as in "%1$s". Null for a number beyond the
+    // list, so that it formats like any missing argument. The place of Next() does not move.
+    const FormatArg* At(std::size_t position) const {
+        return position >= 1 && position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+    // The argument of a conversion or of a "*": the numbered one, or the next one if `position`
+    // is 0.
+    const FormatArg* Take(std::size_t position) {
+        return position == 0 ? Next() : At(position);
+    }
 
   private:
     FormatArgs args_;
@@ -86,11 +103,34 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-// Reads a width or precision: digits, or "*" taken from the arguments.
+// An argument number stops growing here, so that a long run of digits cannot overflow. No real
+// argument list comes near this length, so the argument then counts as missing.
+constexpr std::size_t kPositionCap = 100000;
+
+// Reads an argument number and its '$', such as the "2$" of "%2$s" or of "*2$", and moves `i`
+// past them. Returns 0 and leaves `i` unchanged if there is no such number.
+std::size_t ReadPosition(std::string_view f, std::size_t& i) {
+    std::size_t end = i;
+    // Numbers start at 1 and a leading '0' is a flag, so neither "%0$d" nor "%05d" is numbered.
+    if (end < f.size() && f[end] == '0') return 0;
+    std::size_t position = 0;
+    while (end < f.size() && IsAsciiDigit(f[end])) {
+        position = position * 10 + static_cast<std::size_t>(f[end] - '0');
+        if (position > kPositionCap) position = kPositionCap;
+        ++end;
+    }
+    // Digits without a '$' are a width, which ReadNumber then reads from the unchanged `i`.
+    if (position == 0 || end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or "*" taken from the arguments. "*" takes the next
+// argument and "*2$" the second one.
 std::string ReadNumber(std::string_view f, std::size_t& i, ArgCursor& cursor) {
     if (i < f.size() && f[i] == '*') {
         ++i;
-        const FormatArg* a = cursor.Next();
+        const FormatArg* a = cursor.Take(ReadPosition(f, i));
         long long v = a ? a->AsInt() : 0;
         // Clamps a width or precision taken from an argument. A negative width keeps its sign,
         // which snprintf reads as left alignment.
@@ -106,17 +146,29 @@
     return digits;
 }
 
-// Reads what follows a '%' up to the conversion: flags, width and precision go into the
-// returned snprintf spec; length modifiers are skipped, as each value carries its own size.
-std::string ReadSpec(std::string_view f, std::size_t& i, ArgCursor& cursor) {
-    std::string spec = "%";
+// A specification without its conversion character, as ReadSpec returns it.
+struct ConversionSpec {
+    // The start of an snprintf format: '%', flags, width and precision. The argument number is
+    // left out, since snprintf is given one value at a time.
+    std::string text = "%";
+    // The argument number, counted from 1; 0 if the conversion takes the next argument.
+    std::size_t position = 0;
+};
+
+// Reads what follows a '%' up to the conversion: the argument number goes into `position`;
+// flags, width and precision go into `text`; length modifiers are skipped, as each value
+// carries its own size.
+ConversionSpec ReadSpec(std::string_view f, std::size_t& i, ArgCursor& cursor) {
+    ConversionSpec spec;
+    // Read before the flags and the width, because only the '$' tells "%2$d" from "%2d".
+    spec.position = ReadPosition(f, i);
     while (i < f.size() && IsFlag(f[i]))
-        spec += f[i++];
-    spec += ReadNumber(f, i, cursor);
+        spec.text += f[i++];
+    spec.text += ReadNumber(f, i, cursor);
     if (i < f.size() && f[i] == '.') {
         ++i;
-        spec += '.';
-        spec += ReadNumber(f, i, cursor);
+        spec.text += '.';
+        spec.text += ReadNumber(f, i, cursor);
     }
     // Skips the "I64" size prefix of "%I64d". Its argument is read as every integer is.
     if (f.substr(i, 3) == "I64") i += 3;
@@ -127,9 +179,9 @@
     return spec;
 }
 
-// Appends the conversion `conv` of the next argument with `spec`; false for a conversion it
-// does not know, which takes no argument.
-bool AppendConversion(std::string& out, const std::string& spec, char conv, ArgCursor& cursor) {
+// Appends the conversion `conv` with `spec`, applied to the argument that `spec` numbers or else
+// to the next one; false for a conversion it does not know, which takes no argument.
+bool AppendConversion(std::string& out, const ConversionSpec& spec, char conv, ArgCursor& cursor) {
     const FormatArg* a = nullptr;
     switch (conv) {
         case '%':
@@ -137,30 +189,30 @@
             return true;
         case 'd':
         case 'i':
-            a = cursor.Next();
+            a = cursor.Take(spec.position);
             // The spec holds no length modifier, so "ll" is added to match the long long passed.
-            // "%5d" with 42 becomes "%5lld".
-            AppendFormatted(out, spec + "lld", static_cast<long long>(a ? a->AsInt() : 0));
+            // "%5d" with 42 becomes "%5lld", and so does "%1$5d".
+            AppendFormatted(out, spec.text + "lld", static_cast<long long>(a ? a->AsInt() : 0));
             return true;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            a = cursor.Next();
+            a = cursor.Take(spec.position);
             // A negative integer is reinterpreted as 64-bit unsigned: -1 with "%x" gives
             // ffffffffffffffff.
-            AppendFormatted(out, spec + "ll" + conv,
+            AppendFormatted(out, spec.text + "ll" + conv,
                             static_cast<unsigned long long>(a ? a->AsInt() : 0));
             return true;
         case 'c':
-            a = cursor.Next();
-            AppendFormatted(out, spec + "c", static_cast<int>(a ? a->AsInt() : 0));
+            a = cursor.Take(spec.position);
+            AppendFormatted(out, spec.text + "c", static_cast<int>(a ? a->AsInt() : 0));
             return true;
         case 's': {
-            a = cursor.Next();
+            a = cursor.Take(spec.position);
             // Kept in a local so the pointer passed to snprintf stays valid during both passes.
             const std::string text = a ? a->AsText() : std::string();
-            AppendFormatted(out, spec + "s", text.c_str());
+            AppendFormatted(out, spec.text + "s", text.c_str());
             return true;
         }
         case 'f':
@@ -171,8 +223,8 @@
         case 'G':
         case 'a':
         case 'A':
-            a = cursor.Next();
-            AppendFormatted(out, spec + conv, a ? a->AsDouble() : 0.0);
+            a = cursor.Take(spec.position);
+            AppendFormatted(out, spec.text + conv, a ? a->AsDouble() : 0.0);
             return true;
         default:
             return false;
@@ -195,9 +247,9 @@
             continue;
         }
         const std::size_t start = i++;
-        const std::string spec = ReadSpec(f, i, cursor);
+        const ConversionSpec spec = ReadSpec(f, i, cursor);
         // The format ended inside a specification, so it is copied as written: "50%" prints "50%".
-        // Any "*" inside it has still used up an argument.
+        // Any "*" without an argument number inside it has still used up an argument.
         if (i >= f.size()) {
             out.append(f.substr(start));
             break;
